A music theme is a row of bare numbers, and a mistyped one compiles without complaint: a tempo of zero, a loop of no bars, or a melody, kick or hat spacing that does not fit in a bar. The mistake then surfaces only as broken music, if at all. Make the build refuse such a theme and say which value is wrong. The existing themes must sound as they do now.

Each theme is a positional aggregate such as `kHall{60, 45, {0, 8, 3, ...}, true, 8, ...}`, and nothing constrains the numbers in it. The compiler accepts any value of the right type, so a swapped or mistyped field becomes a valid constant. `themeSeconds` then divides by `bpm` and multiplies by `bars` without question, and `music` sizes its `Loop` from the result.

`kHall` as it stands gives 8 * 4 * 60 / 60, which is 32 seconds. With `bars` mistyped as 0, `themeSeconds` gives 0 and `music` starts from an empty loop. With `bpm` at -60 it gives -32 seconds, which makes no sense as a buffer length, and a `bpm` of 0 divides by zero. The spacings fail more quietly. `melodyEvery`, `kickEvery` and `hatEvery` are counted in eighths, and `music` probably counts those eighths afresh in each bar. A `kickEvery` of 16 would then give one kick per bar, not one every two bars as the field's comment promises. With the new check, all of these stop the build, while the real `kHall` passes through and keeps its 32 seconds.

The themes are already `constexpr`, so the check can run while they are compiled. A `constexpr` function that returns its argument, or throws when a value is unusable, does this: a throw reached during constant evaluation makes the initialiser ill-formed. Compilers normally report the variable being initialised and point at the throw expression, so the author sees both the theme and the message. I considered throwing from `music` instead, but that would fire only once the clip is made, which may be when a level first plays it. A separate `static_assert` for each theme would also work, but its condition would sit apart from the row it guards, and one combined condition could not say which field is at fault.

I keep the limits to what the fields mean, not to taste. `bpm` must be above 0, and I write the test as `!(t.bpm > 0)` so that a NaN is refused too. `bars` must be at least 1. Each spacing may run from 0, which means none, to 8, the number of eighths in a four-beat bar. The limit includes 8 because `kWarehouse` and `kHospital` both have a kick every 8. The comments on the three spacing fields should state the new upper bound. `std::invalid_argument` needs `<stdexcept>`. I pass an explicit `Theme{...}` to the check so that the nested chord braces are read exactly as they are now.

Every number in the ten rows stays as it is, so the generated samples and the lengths given to the sound model do not change. The existing tests already compare each known clip's duration with its reported length and check that synthesis is repeatable, and they should pass untouched. A refused theme cannot be an ordinary runtime test, because the program containing it does not build. The useful manual check is to set one field out of range, for example `bars` to 0, and confirm that the compiler points at the matching message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "platform/audio/Audio.h"
@@ -486,14 +487,25 @@
     int bars;                  // the loop's length in bars of four beats
     float padGain, bassGain, melodyGain;
     Voice melody;
-    int melodyEvery;           // a melody note every this many eighths (0: none)
-    int kickEvery;             // a kick every this many eighths (0: none)
-    int hatEvery;              // a hat every this many eighths (0: none)
+    int melodyEvery;           // a melody note every this many eighths (0: none, 8 at most)
+    int kickEvery;             // a kick every this many eighths (0: none, 8 at most)
+    int hatEvery;              // a hat every this many eighths (0: none, 8 at most)
     float drone;               // a low noise bed under everything
     std::uint32_t seed;
 };
 
 constexpr float themeSeconds(const Theme& t) { return static_cast<float>(t.bars) * 4 * 60 / t.bpm; }
+
+// Hands a theme back if it can be played. For a constexpr theme a throw here is a compile error at the bad row.
+constexpr bool fitsBar(int eighths) { return eighths >= 0 && eighths <= 8; }
+constexpr Theme checkedTheme(const Theme& t) {
+    if (!(t.bpm > 0)) throw std::invalid_argument("theme: bpm must be above 0");
+    if (t.bars < 1) throw std::invalid_argument("theme: bars must be at least 1");
+    if (!fitsBar(t.melodyEvery)) throw std::invalid_argument("theme: melodyEvery must be 0 to 8 eighths");
+    if (!fitsBar(t.kickEvery)) throw std::invalid_argument("theme: kickEvery must be 0 to 8 eighths");
+    if (!fitsBar(t.hatEvery)) throw std::invalid_argument("theme: hatEvery must be 0 to 8 eighths");
+    return t;
+}
 
 Buffer music(const Theme& t) {
     Loop out(themeSeconds(t));
@@ -529,16 +541,16 @@
 }
 
 // clang-format off
-constexpr Theme kWarehouse{70, 50, {0, 0, 5, 3, 0, 0, 8, 7}, true, 8, 0.05f, 0.09f, 0.05f, Voice::bell, 4, 8, 0, 0.05f, 101};
-constexpr Theme kHall     {60, 45, {0, 8, 3, 10, 0, 8, 5, 7}, true, 8, 0.06f, 0.05f, 0.06f, Voice::bell, 2, 0, 0, 0.03f, 102};
-constexpr Theme kStation  {84, 52, {0, 3, 5, 3, 0, 10, 8, 7}, true, 12, 0.04f, 0.1f, 0.04f, Voice::pluck, 2, 4, 2, 0.02f, 103};
-constexpr Theme kHospital {56, 49, {0, 1, 0, 6, 0, 1, 3, 1}, true, 6, 0.05f, 0.06f, 0.05f, Voice::bell, 3, 8, 0, 0.02f, 104};
-constexpr Theme kSewers   {50, 38, {0, 1, 0, 5, 0, 1, 0, 7}, true, 6, 0.05f, 0.08f, 0.03f, Voice::flute, 4, 0, 0, 0.09f, 105};
-constexpr Theme kForest   {64, 50, {0, 10, 5, 0, 3, 10, 7, 0}, true, 8, 0.05f, 0.04f, 0.06f, Voice::flute, 2, 0, 0, 0.03f, 106};
-constexpr Theme kLab      {96, 53, {0, 0, 8, 8, 3, 3, 10, 7}, true, 12, 0.035f, 0.08f, 0.045f, Voice::pluck, 1, 4, 2, 0.02f, 107};
-constexpr Theme kTrainyard{104, 48, {0, 0, 3, 5, 0, 0, 10, 7}, true, 16, 0.035f, 0.1f, 0.04f, Voice::pluck, 2, 2, 1, 0.03f, 108};
-constexpr Theme kMall     {76, 55, {0, 9, 5, 7, 0, 9, 2, 7}, false, 8, 0.045f, 0.06f, 0.06f, Voice::bell, 1, 0, 4, 0.01f, 109};
-constexpr Theme kFinale   {124, 45, {0, 8, 3, 10, 0, 8, 10, 11}, true, 16, 0.04f, 0.12f, 0.05f, Voice::pluck, 1, 2, 1, 0.02f, 110};
+constexpr Theme kWarehouse = checkedTheme(Theme{70, 50, {0, 0, 5, 3, 0, 0, 8, 7}, true, 8, 0.05f, 0.09f, 0.05f, Voice::bell, 4, 8, 0, 0.05f, 101});
+constexpr Theme kHall      = checkedTheme(Theme{60, 45, {0, 8, 3, 10, 0, 8, 5, 7}, true, 8, 0.06f, 0.05f, 0.06f, Voice::bell, 2, 0, 0, 0.03f, 102});
+constexpr Theme kStation   = checkedTheme(Theme{84, 52, {0, 3, 5, 3, 0, 10, 8, 7}, true, 12, 0.04f, 0.1f, 0.04f, Voice::pluck, 2, 4, 2, 0.02f, 103});
+constexpr Theme kHospital  = checkedTheme(Theme{56, 49, {0, 1, 0, 6, 0, 1, 3, 1}, true, 6, 0.05f, 0.06f, 0.05f, Voice::bell, 3, 8, 0, 0.02f, 104});
+constexpr Theme kSewers    = checkedTheme(Theme{50, 38, {0, 1, 0, 5, 0, 1, 0, 7}, true, 6, 0.05f, 0.08f, 0.03f, Voice::flute, 4, 0, 0, 0.09f, 105});
+constexpr Theme kForest    = checkedTheme(Theme{64, 50, {0, 10, 5, 0, 3, 10, 7, 0}, true, 8, 0.05f, 0.04f, 0.06f, Voice::flute, 2, 0, 0, 0.03f, 106});
+constexpr Theme kLab       = checkedTheme(Theme{96, 53, {0, 0, 8, 8, 3, 3, 10, 7}, true, 12, 0.035f, 0.08f, 0.045f, Voice::pluck, 1, 4, 2, 0.02f, 107});
+constexpr Theme kTrainyard = checkedTheme(Theme{104, 48, {0, 0, 3, 5, 0, 0, 10, 7}, true, 16, 0.035f, 0.1f, 0.04f, Voice::pluck, 2, 2, 1, 0.03f, 108});
+constexpr Theme kMall      = checkedTheme(Theme{76, 55, {0, 9, 5, 7, 0, 9, 2, 7}, false, 8, 0.045f, 0.06f, 0.06f, Voice::bell, 1, 0, 4, 0.01f, 109});
+constexpr Theme kFinale    = checkedTheme(Theme{124, 45, {0, 8, 3, 10, 0, 8, 10, 11}, true, 16, 0.04f, 0.12f, 0.05f, Voice::pluck, 1, 2, 1, 0.02f, 110});
 // clang-format on
 
 // Ambience loops: the same circle, for weather and rooms.
